The three in-game tracks, music_1, music_2 and music_3, differ in tempo, key and chords, but their backing moves identically: the same kick and snare hits, the same hi-hat eighths, the same four bass notes a bar and the same rising arpeggio. They sound like one song transposed. Please give music_2 a looser, syncopated backing with a sparser arpeggio, and music_3 a driving one with a kick on each beat, open hi-hats on the off-beats and an octave bass. music_1 and music_menu should keep today's sound, and track names and lengths should stay as they are.

The tunes table varies the name, tempo, key, chords and seed, plus a single `drums` flag. Everything rhythmic sits in the loops of `Render`, and those loops are the same for each tune. The bass plays on the four beats and takes the fifth on the last one, the arpeggio runs through `tones[s % 4]` for sixteen sixteenths, and the drums follow fixed conditions on `e`. So music_1, music_2 and music_3 share one backing pattern, and only pitch and speed tell their backings apart.

The `drums` flag is the only rhythmic choice a tune has, and it is a coarse one. The hi-hat is hit before the flag is tested, so music_menu still gets its eighth-note hats and loses just the kick and snare. That is reasonable for a menu, and I want to keep it, but it shows that the flag really means "no kick and snare" and cannot express anything else.

The smallest step would be an integer style with a switch inside each loop. I decide against it because the conditions on `e` are already awkward to read as rhythm, and three variants of them would be worse. The table already describes tunes as data, so the rhythm belongs there too. I use a `Groove` struct whose strings each spell one bar of sixteenths, which a person can read and change by eye.

One grid of sixteen steps covers everything the loops do today. Beats fall on steps 0, 4, 8 and 12, and eighths fall on the even steps. The present kick on `e == 0` and `e == 4` becomes steps 0 and 8, the additional one on `e == 7` in odd bars becomes step 14, and the snare on `e == 2` and `e == 6` becomes steps 4 and 12. Because of that odd-bar kick, the kick needs two strings, chosen by `b % 2`, while the other parts need only one.

Bass and arpeggio both pick from the chord, and `tones` already holds the root, third, fifth and octave. I let the digits 0 to 3 index that array in both strings. The present bass is then 0 on the first three beats and 2 on the last, since `tones[2]` is 7, the same interval the current code adds when `q == 3`. The present arpeggio is 0123 four times. A small `ChordTone` helper turns a character into an index and gives −1 for anything else, so a rest never reaches the array.

Bass notes also need a length. Today it is `beat * 0.9f`, which suits notes at least a beat apart. An octave bass in eighths would overlap itself at that length, so the groove carries the length in beats. For music_3 I take 0.45, which is about 0.211 s at 128 bpm, against an eighth of about 0.234 s. For music_2 the closest bass notes are four steps apart, exactly one beat, so 0.9 still fits.

music_1 and music_menu should come out unchanged, not merely similar. Halving or quartering `beat` is exact in binary floating point, so `step * s` at step 2e rounds to the same value as `beat * 0.5f * e`, and at step 4q to the same value as `beat * q`. I also keep the order in which sounds are added: bass first, then arpeggio, then hat, kick and snare within each step. Float addition depends on order, so folding everything into one loop would be shorter but could alter the last bits of the samples.

The open hi-hat is a new sound, so `Kit` gets a fourth buffer. The kit draws all its noise from one generator, in sequence. If I generated the open hat before the closed one, the closed hat would take different noise and music_1 would change. I therefore make it last, with its own `OnePole`. It uses the same 6000 Hz high-pass with a time constant of 0.05 s instead of 0.012 s. Its buffer is 0.3 s, six time constants, so it has faded to about a quarter of a percent of its starting level where the buffer stops. It is built for tunes that do not play it as well, which costs under ten thousand samples each and is not worth a condition.

Take the first bar of music_2. At 96 bpm a beat is 0.625 s and a sixteenth is 0.15625 s. The present lines put kicks at 0 and 1.25 s, bass notes at 0, 0.625, 1.25 and 1.875 s, and sixteen arpeggio notes in the bar. With its own groove the kicks fall on steps 0, 6 and 10, which is 0, 0.9375 and 1.5625 s. The bass plays at those same three times, and the arpeggio has eight notes that climb to the octave and come back down. The snare stays on the second and fourth beats, so the bar still has a clear pulse under the syncopation.

For music_3 at 128 bpm, a beat is 0.46875 s. The first bar has kicks at 0 and 0.9375 s today, and it gets them at 0, 0.46875, 0.9375 and 1.40625 s. The first off-beat, at 0.234375 s, changes from a closed hat to an open one. Odd bars keep their additional kick at 1.640625 s, because step 14 is the same moment as `e == 7`. The bass alternates root and octave in eighths, and the arpeggio falls from the octave after each root.

The strings are fixed arrays of `kSteps + 1` characters rather than pointers. A pattern that is too long then fails to compile. One that is too short is padded with zero characters, which match none of the comparisons and so act as rests, and nothing reads past the end. The silent kick and snare of music_menu are spelled out as sixteen dots, so that row reads like the others.

Nothing outside has to change. `SynthesizeTune` keeps its signature, its range check and the four clip names, and SoundBank.cpp goes on building one job per index up to `kTuneCount`. The tempos and the bar calculation are untouched, so the clip lengths should stay the same. If the mix is scaled to a common peak afterwards, which is probably the case, the balance between melody and backing in music_2 and music_3 moves slightly, and that is worth a listen.

A test should pin music_1 and music_menu to the samples they have now, since that guards both the step arithmetic and the noise order in `Kit`. For music_2 and music_3 it should check that the frame count is unchanged and that two builds give identical data, because `SoundBank` promises the same samples on every run. Whether the new grooves are pleasant is a matter for the ear, and the strings make them easy to adjust.

@@ -18,12 +18,54 @@
   bool minor;
 };
 
+/// Sixteenths in a bar: the steps of a groove.
+constexpr int kSteps = 16;
+
+/// The rhythm of a tune's backing. Each string is one bar, a character per step, '.' a rest.
+struct Groove {
+  char kick[2][kSteps + 1];   // 'x' hits; bars 0 and 2 of the phrase, then bars 1 and 3
+  char snare[kSteps + 1];     // 'x' hits
+  char hat[kSteps + 1];       // 'x' closed, 'o' open
+  char bass[kSteps + 1];      // chord tones '0' to '3', see ChordTone
+  float bassBeats;            // length of a bass note in beats
+  char arpeggio[kSteps + 1];  // chord tones, as in bass
+};
+
+/// The chord tone a step plays (0 root, 1 third, 2 fifth, 3 octave), or −1 for a rest.
+int ChordTone(char step) { return step >= '0' && step <= '3' ? step - '0' : -1; }
+
+constexpr Groove kBackbeat = {{"x.......x.......", "x.......x.....x."},
+                              "....x.......x...",
+                              "x.x.x.x.x.x.x.x.",
+                              "0...0...0...2...",
+                              0.9f,
+                              "0123012301230123"};
+constexpr Groove kSyncopated = {{"x.....x...x.....", "x.....x...x..x.."},
+                                "....x.......x...",
+                                "x.x.x.x.x.x.x.xx",
+                                "0.....0...2.....",
+                                0.9f,
+                                "0.1.2.3.2.1.2.1."};
+constexpr Groove kDriving = {{"x...x...x...x...", "x...x...x...x.x."},
+                             "....x.......x...",
+                             "x.o.x.o.x.o.x.o.",
+                             "0.3.0.3.0.3.0.3.",
+                             0.45f,
+                             "0321032103210321"};
+/// kBackbeat without kick and snare.
+constexpr Groove kCalm = {{"................", "................"},
+                          "................",
+                          "x.x.x.x.x.x.x.x.",
+                          "0...0...0...2...",
+                          0.9f,
+                          "0123012301230123"};
+
 struct Tune {
   const char* name;
   float bpm;
   int key;  // MIDI note of the key's root, around the middle octave
   Chord chords[4];
-  bool drums;
+  Groove groove;
   uint32_t seed;
 };
 
@@ -47,10 +89,11 @@
   }
 }
 
-/// The three drum sounds of a kit, made once per tune and mixed in at each hit.
+/// The four drum sounds of a kit, made once per tune and mixed in at each hit.
 struct Kit {
-  std::vector<float> kick, snare, hat;
-  explicit Kit(uint32_t seed) : kick(Buffer(0.3f)), snare(Buffer(0.2f)), hat(Buffer(0.05f)) {
+  std::vector<float> kick, snare, hat, openHat;
+  explicit Kit(uint32_t seed)
+      : kick(Buffer(0.3f)), snare(Buffer(0.2f)), hat(Buffer(0.05f)), openHat(Buffer(0.3f)) {
     Noise n(seed);
     Phase ph;
     for (size_t i = 0; i < kick.size(); ++i) {
@@ -66,12 +109,18 @@
     OnePole hp;
     for (size_t i = 0; i < hat.size(); ++i)
       hat[i] = hp.High(n.Next(), 6000.0f) * Decay(static_cast<float>(i) * kDt, 0.012f) * 0.25f;
+    // Last, so that the sounds above draw the same noise with or without it.
+    OnePole openHp;
+    for (size_t i = 0; i < openHat.size(); ++i)
+      openHat[i] = openHp.High(n.Next(), 6000.0f) * Decay(static_cast<float>(i) * kDt, 0.05f) * 0.2f;
   }
 };
 
 ClipRef Render(const Tune& tune) {
   const float beat = 60.0f / tune.bpm;
   const float bar = 4.0f * beat;
+  const float step = beat * 0.25f;
+  const Groove& groove = tune.groove;
   // The backing (pad, bass, arpeggio, drums) is a four-bar phrase played twice; the melody
   // runs on through all eight bars.
   const int phrase = 4;
@@ -88,16 +137,23 @@
     const int tones[] = {0, third, 7, 12};
     for (int k = 0; k < 3; ++k)
       Note(out, t0, bar, NoteHz(root - 12 + tones[k]), 0.08f, 2, 4.0f, 900.0f);
-    for (int q = 0; q < 4; ++q)
-      Note(out, t0 + beat * q, beat * 0.9f, NoteHz(root - 24 + (q == 3 ? 7 : 0)), 0.35f, 0, 0.3f, 600.0f);
-    for (int s = 0; s < 16; ++s)
-      Note(out, t0 + beat * 0.25f * s, beat * 0.25f, NoteHz(root + 12 + tones[s % 4]), 0.06f, 1, 0.06f, 3000.0f);
-    for (int e = 0; e < 8; ++e) {
-      float at = t0 + beat * 0.5f * e;
-      hit(kit.hat, at);
-      if (!tune.drums) continue;
-      if (e == 0 || e == 4 || (e == 7 && b % 2 == 1)) hit(kit.kick, at);
-      if (e == 2 || e == 6) hit(kit.snare, at);
+    for (int s = 0; s < kSteps; ++s) {
+      int tone = ChordTone(groove.bass[s]);
+      if (tone < 0) continue;
+      Note(out, t0 + step * s, beat * groove.bassBeats, NoteHz(root - 24 + tones[tone]), 0.35f, 0, 0.3f, 600.0f);
+    }
+    for (int s = 0; s < kSteps; ++s) {
+      int tone = ChordTone(groove.arpeggio[s]);
+      if (tone < 0) continue;
+      Note(out, t0 + step * s, step, NoteHz(root + 12 + tones[tone]), 0.06f, 1, 0.06f, 3000.0f);
+    }
+    const char* kick = groove.kick[b % 2];
+    for (int s = 0; s < kSteps; ++s) {
+      float at = t0 + step * s;
+      if (groove.hat[s] == 'x') hit(kit.hat, at);
+      if (groove.hat[s] == 'o') hit(kit.openHat, at);
+      if (kick[s] == 'x') hit(kit.kick, at);
+      if (groove.snare[s] == 'x') hit(kit.snare, at);
     }
   }
   size_t phraseSamples = static_cast<size_t>(bar * phrase * kRate);
@@ -123,10 +179,10 @@
 
 void SynthesizeTune(SoundBank& bank, int which) {
   static const Tune tunes[kTuneCount] = {
-      {"music_1", 112.0f, 57, {{0, true}, {8, false}, {3, false}, {10, false}}, true, 201},
-      {"music_2", 96.0f, 62, {{0, true}, {8, false}, {5, true}, {7, false}}, true, 202},
-      {"music_3", 128.0f, 52, {{0, true}, {8, false}, {10, false}, {7, true}}, true, 203},
-      {"music_menu", 84.0f, 60, {{0, false}, {9, true}, {5, false}, {7, false}}, false, 204},
+      {"music_1", 112.0f, 57, {{0, true}, {8, false}, {3, false}, {10, false}}, kBackbeat, 201},
+      {"music_2", 96.0f, 62, {{0, true}, {8, false}, {5, true}, {7, false}}, kSyncopated, 202},
+      {"music_3", 128.0f, 52, {{0, true}, {8, false}, {10, false}, {7, true}}, kDriving, 203},
+      {"music_menu", 84.0f, 60, {{0, false}, {9, true}, {5, false}, {7, false}}, kCalm, 204},
   };
   if (which < 0 || which >= kTuneCount) return;
   bank.Add(tunes[which].name, Render(tunes[which]));
